The journey that fills a new return from two downloads takes them in one order: first the employer's and the lender's TXF file, then the finance program's whole export. A household may just as well import its export first, and then the TXF file has to join a return whose interest and deductions are already there. Nothing here exercises that order. Cover it through to the end: the interest of each account, the refund page, the review of imports and the printed forms should come out the same. The existing journey must keep every check it has.

The journey in this file fills a return from two downloads in a fixed order: the TXF file with the wages and the mortgage interest goes in first, and the household's whole export goes in second. Everything it verifies afterwards, from the interest page to the printed schedules, is therefore the result of that one sequence. It says that an export can be added to a return that already holds a TXF import. It says nothing about the reverse.

The reverse is a different situation for the program. When the export goes first, it lands in a return that holds only the filer's name, number and filing status, so the export itself has to bring the interest and the deductions. The TXF file then arrives at a return that already has imported figures, and its mortgage interest has to join deductions that another import put there. A person has no reason to prefer one order, because the order in which files are downloaded is accidental.

The mistakes I want to catch are those where the second import disturbs the first. The TXF import could clear rows it did not write, or the review could remember only the latest file. In the present order a fault of that kind in the TXF import stays hidden, because at that moment the return holds no figures from the export that could be lost.

The expected result needs no new arithmetic. The two files hold different things: the interest rows come from the export alone, and the wages and the mortgage interest come from the TXF file alone. A sum does not depend on which part was entered first, so the figures already worked out for the first journey are the right ones for the second. That makes the second journey strong and cheap, since it compares against values that were derived by hand and not against whatever the program happens to show.

To use the same values I want the same checks, not a second copy of them. At present the checks sit in the body of the first test. A copied set would drift: someone would correct a pattern in one journey and forget the other, and then "the same return" would no longer mean the same thing. So the checks move into members of the fixture that both journeys call. `expectTheFiguresOfBothFiles` holds the interest page and the refund page, and `saveTheFilledReturn` holds the Save As step with its two waits.

The long tail of the first test covers the review of imports, the exit and the printout from the command line. I make it a member too, `expectTheReviewAndThePrintedForms`, declared in the fixture and defined directly after the first journey. Defining it there keeps the tables of form lines where a reader of that journey already finds them, and it keeps the class body short. Its statements stay as they are, with one exception: the path of the printed file.

That path is the only thing in the tail that depends on a local variable of the test. The present code names the PDF through `saved.parent_path()`, and `saved` exists only in the body that saves the return. I therefore give the folder a small accessor, `returnsFolder`, which both the saving step and the printing step use. The value is the same, the `Returns` folder on the installation's drive C:, so the PDF is still looked for in the place where it is looked for now.

A parameterized test over the two orders is the obvious alternative, but it does not fit well. The first journey also picks last year's export by mistake, goes back in the wizard, and leaves and restarts the program. Running all of that twice would lengthen a slow kind of test without asking anything new, and leaving it out for one parameter would fill the body with branches. Two tests with shared steps show plainly what differs: the order, and the detours that only the first one takes.

The interest page is a good example of what is pinned down. Savings receives 1650 in the year and checking receives 12, which makes 1662. With the TXF file first, the present lines expect `fieldTexts(6)` to return "First Bank (Checking)", "12", "First Bank (Savings)", "1650" and two empty strings, and they expect the page to show a taxable interest of 1662. With the export first, the present file runs nothing, so an import that dropped the savings row would pass unnoticed. The new journey expects the same six strings and the same 1662 after the TXF file has been imported second.

Suppose the second import did drop that row. The page would then show 12 as the only interest, `fieldTexts(6)` would differ from the expected list, and the printed Schedule B would lack both the 1,650 line and the total of 1,662. The failure would appear on screen and again on paper. I want both places, because a page can be refreshed from state that never reaches the saved return, while the command line prints what was written to the file.

I check the interest page only after both imports, not between them as well. An intermediate check would have to walk the income pages of a return without any wages, and those pages might behave differently there; that would be a separate subject. The state after both files is the one the first journey already knows how to read, and it is also the state that shows whether the later import spared the earlier one.

The second journey does not restart the program before the review, since the first one already covers reopening. This is safe for the exit step. The first journey, too, prints the review from a saved return and then expects File > Exit to end the program with code 0, without a question about saving. In the new journey the review follows the save directly, so the return should be just as unmodified when the exit is chosen.

For the imports themselves I rely on the steps the journeys share. `importQif` goes through the wizard with the named file, imports its preview and closes the report, and `importTxf` does the same job for the TXF file through the file dialog. The one assumption I make about the program is that importing the TXF file second asks no extra question. That is probably so, because the two imports come from different kinds of source and the opposite order passes without one.

Error handling needs some care when checks move into helpers. A fatal assertion inside a member function leaves only that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a return that was never saved would still be printed and would produce a string of misleading failures. The header comment also has to change, because it describes a single journey. It now introduces the first order as one of two and states what the other order must leave untouched.

@@ -1,4 +1,5 @@
-// A new return filled from two downloads, as a person has them: the
+// A new return filled from two downloads, in the one order and in the other,
+// as a person may happen to have them. The first journey takes the
 // employer's and the lender's TXF file, then the household's Quicken file as
 // the finance program exports it whole (its account list first, inside the
 // AutoSwitch block, then its categories, classes, memorized transactions
@@ -9,6 +10,12 @@
 // again, the imports reviewed and the return printed from the command line:
 // Form 1040, Schedules A and B carry the files' figures, and each account's
 // interest keeps its own row.
+//
+// The second journey takes the same two files the other way round, the
+// household's export into the empty return and the TXF file after it. The
+// wages and the mortgage interest join what the export brought and take
+// nothing of it away: the same figures, the same review of the imports and
+// the same printed forms come of it.
 //
 // The program under test is the test build's or the optimised one that
 // scripts/run builds: the Quicken converter is taken from beside it, so the
@@ -184,6 +191,32 @@
                 return true;
         return false;
     }
+    // What both files make of the return, whichever came first: each
+    // account's interest on a row of its own, named with the account, and
+    // the refund page's figures.
+    void expectTheFiguresOfBothFiles() {
+        ASSERT_NO_FATAL_FAILURE(goToIncomePage("Interest Income"));
+        expectPageShows({"Taxable interest (Schedule B, line 4) 1662"});
+        EXPECT_EQ(fieldTexts(6), (std::vector<std::string>{"First Bank (Checking)", "12",
+                                                           "First Bank (Savings)", "1650", "", ""}));
+        screenshot("interest");
+        ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(QuinnRefundPageLines));
+    }
+    // The folder the return, its review and its printed forms go to.
+    std::filesystem::path returnsFolder() { return installation().driveC() / "Returns"; }
+    // The new return saved under its name: the main window's title names
+    // it, and its file is written.
+    void saveTheFilledReturn() {
+        std::filesystem::create_directories(returnsFolder());
+        ASSERT_NO_FATAL_FAILURE(typeIntoSaveAs("C:\\Returns\\Quinn.m06"));
+        key("Return");
+        ASSERT_TRUE(waitForWindow("Quinn - Mavlet 2006"));
+        ASSERT_TRUE(waitForFile(returnsFolder() / "Quinn.m06"));
+    }
+    // What a journey ends with, the saved return open in the program: the
+    // review of the imports, the program left, and the forms to send printed
+    // from the command line (defined after the first journey).
+    void expectTheReviewAndThePrintedForms();
     // File > Exit asks nothing of a saved return, and the program ends.
     void exitTheProgram() {
         menu({"File", "Exit"});
@@ -230,21 +263,10 @@
     ASSERT_NO_FATAL_FAILURE(importAndClose(*wizard));
     ASSERT_NO_FATAL_FAILURE(closeImportReport("quicken"));
 
-    // Each account's interest on a row of its own, named with the account.
-    ASSERT_NO_FATAL_FAILURE(goToIncomePage("Interest Income"));
-    expectPageShows({"Taxable interest (Schedule B, line 4) 1662"});
-    EXPECT_EQ(fieldTexts(6), (std::vector<std::string>{"First Bank (Checking)", "12", "First Bank (Savings)",
-                                                       "1650", "", ""}));
-    screenshot("interest");
-    ASSERT_NO_FATAL_FAILURE(expectRefundPageShows(QuinnRefundPageLines));
+    ASSERT_NO_FATAL_FAILURE(expectTheFiguresOfBothFiles());
 
     // Saved, the program left and started again on the return.
-    const std::filesystem::path saved = installation().driveC() / "Returns" / "Quinn.m06";
-    std::filesystem::create_directories(saved.parent_path());
-    ASSERT_NO_FATAL_FAILURE(typeIntoSaveAs("C:\\Returns\\Quinn.m06"));
-    key("Return");
-    ASSERT_TRUE(waitForWindow("Quinn - Mavlet 2006"));
-    ASSERT_TRUE(waitForFile(saved));
+    ASSERT_NO_FATAL_FAILURE(saveTheFilledReturn());
     ASSERT_NO_FATAL_FAILURE(exitTheProgram());
     start({"-file:C:\\Returns\\Quinn.m06"});
     // It opens where it was saved, on the refund page, with its figures.
@@ -254,7 +276,12 @@
         EXPECT_THAT(reopened, HasSubstr(line)) << reopened;
     EXPECT_FALSE(aMessageShows()) << "the saved figures were not the return's";
     screenshot("reopened");
-
+    ASSERT_NO_FATAL_FAILURE(expectTheReviewAndThePrintedForms());
+}
+
+// The same for both journeys: neither the review's entries nor the forms'
+// figures depend on which file came first.
+void QuickenExportSession::expectTheReviewAndThePrintedForms() {
     // The review of the imports lists both files, and names what the
     // Quicken file held that was not imported, and why.
     const std::string review = reviewOfImportsPrinted("Quicken Financial Data");
@@ -276,7 +303,7 @@
     // A and B carry the same figures.
     const testdriver::ProcessResult printed = printFromTheCommandLine("Quinn", "Quinn.pdf", {"-irs"});
     ASSERT_EQ(printed.exitCode, 0) << printed.err;
-    const std::string text = pdfText(keep(saved.parent_path() / "Quinn.pdf", "printed.pdf"));
+    const std::string text = pdfText(keep(returnsFolder() / "Quinn.pdf", "printed.pdf"));
     const std::size_t scheduleA = text.find("SCHEDULE A");
     const std::size_t scheduleB = text.find("SCHEDULE B");
     ASSERT_NE(scheduleA, std::string::npos) << text;
@@ -310,5 +337,27 @@
     EXPECT_THAT(b, ContainsRegex("Add the amounts on line 1[ .]*2 +1,662\n")) << b;
 }
 
+TEST_F(QuickenExportSession, ATxfFileAfterAWholeExportFillsTheSameReturn) {
+    installQuickenConverter();
+    writeImport("employer.txf", EmployerAndLenderTxf);
+    writeImport("household-2006.qif", Export2006);
+    ASSERT_NO_FATAL_FAILURE(startANewReturn());
+    ASSERT_NO_FATAL_FAILURE(nameTheFiler());
+
+    // The household's export first, picked at once: the return holds nothing
+    // but the filer yet, so the interest, the medicine, the taxes and the
+    // gifts are the first figures in it.
+    ASSERT_NO_FATAL_FAILURE(importQif("household-2006.qif"));
+
+    // Then the employer's and the lender's file: its wages and its mortgage
+    // interest come to the export's figures, and replace none of them.
+    ASSERT_NO_FATAL_FAILURE(importTxf("employer.txf"));
+    ASSERT_NO_FATAL_FAILURE(expectTheFiguresOfBothFiles());
+
+    // Saved, reviewed and printed, it is the return of the first journey.
+    ASSERT_NO_FATAL_FAILURE(saveTheFilledReturn());
+    ASSERT_NO_FATAL_FAILURE(expectTheReviewAndThePrintedForms());
+}
+
 } // namespace
 } // namespace journeys
